The "Standard" box in the warner block of the person and event editors gives no clue to what it does. Nothing beside it tells which warnings are the defaults for new entries, or what they would become if the box were ticked and the entry saved. The user learns that only from the message after the save, which does not name the values either.

Give the box a tooltip that names the current defaults in words. When the block shows different warnings, it should also name the ones that would replace them. Saving and the stored values stay as they are.

The box is built in BuildWarnerBlock with the caption "Standard", its bounds and an OnClick, and nothing else. AfterPost copies the entry's warner fields into the Warner globals when the box is ticked, clears the box and shows a message that the current setting is now the new default. That message does not say what the setting is. So the user overwrites a default without ever seeing the old value, and gets a confirmation that leaves out the new one.

What is missing is information, not behaviour. I want the box to answer two questions before the user ticks it: which warnings the defaults hold now, and what a save with the box ticked would put in their place. A tooltip fits this well. TControl already has SetHint and SetShowHint, the block keeps its layout, and no existing caption changes.

There are two other ways to do it. One is to put the values into the AfterPost message, but that comes too late to help with the decision, and it changes a text that tests may well compare. The other is a visible label under the box, but both editors place this block on panels of their own, so an additional line could run into neighbouring controls. The tooltip avoids both problems.

The wording comes from a helper, WarningsText, which takes the three check states and the two day counts. It gives the on-the-day warning first and then the advance warnings, for example "am Jahrestag, 7 und 14 Tage vorher", or "kein Hinweis" when all three are off. For the unit it uses DaysBeforeCaption, the function that already captions the labels beside the spin edits, so a single day reads "1 Tag vorher". The phrase "am Jahrestag" moves into the constant kOnDayText, because the check box and the tooltip should use the same words for the same warning.

The day order needs care. BeforePost swaps the two counts when the second warning is on, its count is above 0 and that count is smaller than the first. If the tooltip printed the counts exactly as the controls show them, it would promise something the save does not store. I therefore move the condition and the swap into OrderWarnerDays, which returns whether it swapped. BeforePost calls it and still writes the two fields only in that case, and WarningsText calls it on its own copies of the counts. The condition is the old one negated: no swap when w2 is off, when days2 is 0 or less, or when days2 is at least days1.

That swap does not look at the first warning's check. Suppose the first warning is off with 14 days and the second is on with 7. Today BeforePost turns the counts into 7 and 14, so the second warning is stored with 14 days. The new code stores exactly the same, and the tooltip says "14 Tage vorher" rather than the 7 still standing in the spin edit. That looks odd, but it is what the save does, and changing the rule is not part of this request.

For the usual case, take defaults with the day itself on, a first warning at 7 days and a second at 14, and an entry with the same values. Today the box has no tooltip at all. With the change it reads "Vorgabe für neue Einträge: am Jahrestag, 7 und 14 Tage vorher (wie hier eingestellt)". If the user sets the first count to 3, the ending becomes ". Ein Häkchen ersetzt sie beim Speichern durch: am Jahrestag, 3 und 14 Tage vorher".

StandardHint compares the two texts, not the five raw values. A count that belongs to a warning switched off is still copied into the defaults by AfterPost, but it does not appear in either text. Comparing raw values would then announce a replacement and print the same words twice, which helps nobody. With the text comparison, "wie hier eingestellt" means that both settings give the same warnings.

The tooltip is refreshed at the end of UpdateWarnerControls, where the day labels get their captions from the same controls. It reads the second check directly, whether or not that box is enabled, because BeforePost also takes the stored flag without regard to the first. An empty spin edit counts as 0 through the existing days lambda, so a ticked warning without a number appears as "0 Tage vorher" instead of the minimum that the control reports.

Two situations need a refresh of their own. After AfterPost has changed the defaults, the tooltip would still name the old ones, so I call UpdateWarnerControls there before the message opens. Both editors share the same Warner globals, and probably both windows can be open together, in which case a save in one leaves the other's tooltip stale. An OnMouseMove handler on the box recomputes it when the pointer moves over it. The work is a few string concatenations, so running it on mouse moves costs little.

An empty table is the remaining case. There is no setting to save then, and naming blank controls as a replacement would be wrong. UpdateWarnerControls passes an empty text when tblEige is in dsBrowse and empty, and StandardHint then names only the defaults. Checking the state first also keeps IsEmpty from being asked of a closed table, and a first entry still being inserted is not in dsBrowse, so it gets the full tooltip.

A test should read the box's Hint with equal settings, with a changed count, with all three warnings off and with an empty table. It should also save with the box ticked and expect the new defaults in the Hint. A case with the first warning off at 14 and the second on at 7 should compare the Hint with the stored EIGE_W2TAGE, which pins the shared ordering rule. Whether the hint window shows the longer sentence comfortably on one line still has to be checked on screen.

@@ -57,6 +57,44 @@
   t->SetIndexName(index);
   t->AfterOpen = [](TDataSet* d) { FixStringFields(d); };
   return t;
+}
+
+// The warning on the day itself, as its check box and the hint of
+// "Standard" name it.
+constexpr const char* kOnDayText = "am Jahrestag";
+
+// The second advance warning is never nearer than the first: swaps the two
+// day counts when it would be; True when it did.
+bool OrderWarnerDays(bool w2, int& days1, int& days2) {
+  if (!w2 || days2 <= 0 || days2 >= days1) return false;
+  std::swap(days1, days2);
+  return true;
+}
+
+// The warnings of a setting in words, the days in the order a post gives
+// them: "am Jahrestag, 7 und 14 Tage vorher".
+AnsiString WarningsText(bool w0, bool w1, int days1, bool w2, int days2) {
+  OrderWarnerDays(w2, days1, days2);
+  AnsiString text;
+  if (w0) text = kOnDayText;
+  if (w1 || w2) {
+    if (!text.empty()) text = text + ", ";
+    if (w1 && w2) text = text + IntToStr(days1) + " und ";
+    const int last = w2 ? days2 : days1;
+    text = text + IntToStr(last) + " " + DaysBeforeCaption(last);
+  }
+  return text.empty() ? AnsiString("kein Hinweis") : text;
+}
+
+// The hint of "Standard": the defaults of new entries and, when the block
+// shows other warnings, those that would replace them. `shown` is empty
+// when there is no entry to save.
+AnsiString StandardHint(const AnsiString& shown) {
+  const AnsiString standard = WarningsText(Warner0On, Warner1On, Warner1Days, Warner2On, Warner2Days);
+  const AnsiString hint = CP1252("Vorgabe für neue Einträge: ").str() + standard;
+  if (shown.empty()) return hint;
+  if (shown == standard) return hint + " (wie hier eingestellt)";
+  return hint + CP1252(". Ein Häkchen ersetzt sie beim Speichern durch: ").str() + shown;
 }
 
 }  // namespace
@@ -161,7 +199,7 @@
 
 void TEntryEditor::BuildWarnerBlock(TWinControl* parent, int left, int top, const AnsiString& title) {
   lblHinweisen = MakeLabel(this, parent, "lblHinweisen", title, left, top);
-  cbEigeW0 = MakeCheck(parent, "cbEigeW0", "EIGE_W0", "am Jahrestag", left + 8, top + 20, 150);
+  cbEigeW0 = MakeCheck(parent, "cbEigeW0", "EIGE_W0", kOnDayText, left + 8, top + 20, 150);
   cbEigeW1 = MakeCheck(parent, "cbEigeW1", "EIGE_W1", "", left + 8, top + 46, 20);
   editEigeW1Tage = MakeDays(parent, "editEigeW1Tage", "EIGE_W1TAGE", left + 30, top + 45);
   lblW1Tage = MakeLabel(this, parent, "lblW1Tage", DaysBeforeCaption(2), left + 80, top + 48);
@@ -173,7 +211,11 @@
   cbStandard->SetParent(parent);
   cbStandard->SetCaption("Standard");
   cbStandard->SetBounds(left + 8, top + 100, 150, 20);
+  cbStandard->SetShowHint(true);
   cbStandard->OnClick = [this](TObject*) { StandardClick(); };
+  // The defaults are shared with the other editor, which may have changed
+  // them meanwhile: the hint is made anew under the mouse.
+  cbStandard->OnMouseMove = [this](TObject*, TShiftState, int, int) { UpdateWarnerControls(); };
 }
 
 void TEntryEditor::BuildCodesGrid(TWinControl* parent) {
@@ -304,8 +346,7 @@
   f("EIGE_JAHR")->SetAsInteger(year);
   const bool w1 = f("EIGE_W1")->AsBoolean(), w2 = f("EIGE_W2")->AsBoolean();
   int days1 = f("EIGE_W1TAGE")->AsInteger(), days2 = f("EIGE_W2TAGE")->AsInteger();
-  if (w2 && days2 > 0 && days2 < days1) {
-    std::swap(days1, days2);
+  if (OrderWarnerDays(w2, days1, days2)) {
     f("EIGE_W1TAGE")->SetAsInteger(days1);
     f("EIGE_W2TAGE")->SetAsInteger(days2);
   }
@@ -324,6 +365,7 @@
     Warner2On = f("EIGE_W2")->AsBoolean();
     Warner2Days = f("EIGE_W2TAGE")->AsInteger();
     cbStandard->SetChecked(false);
+    UpdateWarnerControls();  // the hint names the new defaults
     Application->MessageBox("Die aktuelle Einstellung des Terminwarners\rist jetzt als neue Standardvorgabe vermerkt.",
                             Application->Title(), MB_OK | MB_ICONINFORMATION);
   }
@@ -386,4 +428,11 @@
   auto days = [](TwwDBSpinEdit* e) { return Trim(e->Text()).empty() ? 0 : static_cast<int>(e->Value()); };
   lblW1Tage->SetCaption(DaysBeforeCaption(days(editEigeW1Tage)));
   lblW2Tage->SetCaption(DaysBeforeCaption(days(editEigeW2Tage)));
-}
+  // The second warning counts by its check alone, as a post takes it;
+  // without an entry there is no setting that could become the default.
+  AnsiString shown;
+  if (tblEige->State() != dsBrowse || !tblEige->IsEmpty())
+    shown = WarningsText(cbEigeW0->Checked(), cbEigeW1->Checked(), days(editEigeW1Tage), cbEigeW2->Checked(),
+                         days(editEigeW2Tage));
+  cbStandard->SetHint(StandardHint(shown));
+}
